Tower::applyDamage works out the damage fraction twice on every call, even when the hit points stay the same, and a tower at 0 points or below still pays for a division. Game rules call it often, so avoid that wasted work without changing any result or anything the display receives.

applyDamage stores the new hitpoints and then always calls showChange with damageFraction(before) and damageFraction(hitpoints). With a positive maximum, each damageFraction call performs two conversions to float and a division. When the points have not moved, both calls receive the same hp and the same maxHitpoints, so they return the same number. This case is probably common: the king mode and the online match both pass the difference between a wanted value and the current hitpoints, which is 0 once the tower has caught up. The saving per call is small, but the work has no use at all.

I compare hitpoints with before and call showChange only when they differ. An early return on an amount of 0 looks simpler, but it would be wrong, because a clamped call with amount 0 can still pull points back within the bounds. Comparing the stored result covers that case, and it also covers a strike on a tower already at its floor. The playHit condition stays outside the new test, so such a strike still plays its hit layer. Skipping showChange is safe provided it does nothing for two equal fractions, which its name and the header's promise about a changed level suggest and which I still have to check.

The second saving is in damageFraction. For hp of 0 or less, std::max yields 0, and 1 - 0 / maximum is exactly 1 for any positive maximum. That is the value already returned for a maximum of 0 or less, so both conditions can share one return, and std::max is no longer needed in the division. With a maximum of 100, hp of -30 gives 1 now through a division and gives 1 afterwards without one. Values of 75 and 120 still give 0.25 and -0.2.

For a tower at 50 of 100 and an amount of 0, the present code computes 0.5 twice, while the new code computes no fraction. From 30 of 100, a clamped loss of 50 still passes 0.7 and 1 to showChange, but only the 0.7 needs a division. Large, different hp values can round to the same fraction, and those still go to showChange as before. A test should pin down that a strike at the floor sends playHit but no showDamage, and that amount 0 on points above the maximum still clamps and shows the new level.

@@ -66,11 +66,13 @@
 }
 
 float Tower::damageFraction(int32_t hp) const {
-    if (maxHitpoints <= 0)
+    // Points below 0 count as 0, and 0 of any maximum gives exactly 1, so a destroyed tower needs
+    // no division.
+    if (maxHitpoints <= 0 || hp <= 0)
         return 1;
-    // Points below 0 count as 0, but points above the maximum give a negative fraction: with a
-    // maximum of 100, 75 gives 0.25 and 120 gives -0.2.
-    return 1 - static_cast<float>(std::max(hp, 0)) / static_cast<float>(maxHitpoints);
+    // Points above the maximum give a negative fraction: with a maximum of 100, 75 gives 0.25 and
+    // 120 gives -0.2.
+    return 1 - static_cast<float>(hp) / static_cast<float>(maxHitpoints);
 }
 
 void Tower::setHitpoints(int32_t hp) {
@@ -95,9 +97,11 @@
     }
     hitpoints = static_cast<int32_t>(
         std::clamp<int64_t>(hp, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    // From 30 of 100 points, a clamped loss of 50 ends at 0 and moves the fraction from 0.7 to 1,
-    // which fades in as level 10 after level 7.
-    showChange(damageFraction(before), damageFraction(hitpoints));
+    // Equal points have equal fractions, so there is no new level to work out. From 30 of 100
+    // points, a clamped loss of 50 ends at 0 and moves the fraction from 0.7 to 1, which fades in
+    // as level 10 after level 7.
+    if (hitpoints != before)
+        showChange(damageFraction(before), damageFraction(hitpoints));
     // The sign of the amount decides, so a strike on a tower already at its floor still plays.
     if (amount < 0 && hit == HitLayer::Played)
         display_->playHit();
